The message tests check the table only in its documented form, the one with meanings that the reference is made from. The table the game itself receives is never compared with it, so a number or text could differ there, or a character could be lost in code page 932, and the tests would still pass. The tests should hold the game's table to the documented one: the same numbers, in ascending order, with the same texts. A number that the runtime sources report should also be required in the game's table, and a failure should name the source line as well as the file.

The message table exists in two forms. StandardMessageDocs gives each number with a UTF-8 text and a meaning, and StandardMessages gives the numbers with CP932 texts, which is the form meant for "kve.kbn" in the game. The set called table in EveryReportedNumberHasItsTextAndMeaning is filled from StandardMessageDocs alone. When the source scan then finds a reported number, it asks only whether table contains it.

That leaves the form that matters most at run time without a check here. The declarations describe the two functions as the same list, and probably one is built from the other, but these tests do not establish it. If StandardMessages skipped an entry, changed a text or replaced a character that CP932 cannot hold, the reference would still look right while a player saw something else or nothing useful. The failure text of the scan says that a number "has no text", yet what it tests is the documentation's list and not the list the game carries.

Take 104060 as an example number that some source file reports. Suppose StandardMessageDocs has it and StandardMessages does not. Under the present lines, table.count(104060) is 1 and the scan is satisfied. Under the new lines that expectation still holds, but game.count(104060) is 0, so the test fails and says that 104060 is not in the game's table. If both forms hold the number, both expectations pass.

I could replace table with the game's numbers in the scan, but that would lose a direct check that a reported number is documented. Keeping both expectations costs little and tells the reader which form lacks the number. A small helper, MessagesOfTheGame, turns StandardMessages into a map from number to CP932 text, because the scan needs the numbers and the new comparison needs the texts as well.

The comparison belongs in a test of its own, since it has nothing to do with walking the sources. It first requires each number in StandardMessages to be greater than the one before it. This pins the promised number order and also rules out duplicates, which the map would otherwise hide by keeping the last text. It then requires both lists to have the same size, and finally looks up each documented number in the map. The existing test already rejects a number that occurs twice in the documentation. Taken together, an extra entry in the game's list cannot pass unnoticed: it makes the sizes differ.

For the texts I convert the documented UTF-8 to CP932 and compare bytes, rather than converting the game's text back. The bytes are what the game holds, and a round trip through UTF-8 could make two different byte strings look alike. I use Utf8ToCp932, which returns false for a character it cannot represent, and not Utf8ToCp932Lossy. With the lossy function, a text containing such a character would become "?" on the expected side, and it would match a game text that had suffered the same loss. With the strict function, the test names the message whose text does not fit the code page.

A missing number should not end the comparison at the first gap, because someone repairing the table wants the whole list. So the loop records a failure and continues with the next message, which also avoids dereferencing the end iterator. The text comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because printing raw CP932 bytes into a log that is probably read as UTF-8 helps nobody. The message number is enough to find the entry.

The scan's failure output also needs to be more precise, since it currently gives only the path, and a long source file can hold many reports. The match already knows where its third group starts, and that group holds the digits. Counting the newlines before that position and adding 1 gives the line. For code consisting of two short lines followed by a report on the third, there are two newlines before the digits, so the output says 3. If the digits stand on the line after the opening parenthesis, the line given is that of the digits, which is the one to look at.

What the tests should pin down is therefore agreement in number, order and bytes between the two forms, plus the presence of each number the scan finds in both of them. The expectations on meanings, on duplicates and on finding at least one report remain in place. The only new dependencies are the standard headers for std::count, std::map and std::vector. The order and the equality of the two lists rest on what their declarations promise, so a first failure in the new test should be treated as a fault in the table and not as a reason to loosen the check.

@@ -1,14 +1,17 @@
 // The messages reference beside the tools is the one the message table makes,
-// every message has its meaning, and every number that the runtime reports
-// by its digits has a text in the table.
+// every message has its meaning, the game gets the same numbers and texts, and
+// every number that the runtime reports by its digits has a text in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asm/message_reference.h"
 #include "asm/message_texts.h"
@@ -32,6 +35,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The table as the game gets it: CP932 texts by message number.
+std::map<int32_t, std::string> MessagesOfTheGame()
+{
+    std::map<int32_t, std::string> texts;
+    for (const KvMessage& m : StandardMessages()) texts[m.mNumber] = m.mText;
+    return texts;
+}
+
 TEST(MessageReference, CommittedFileIsTheGeneratedOne)
 {
     const std::filesystem::path file = MessagesSourceRoot() / "tools" / "MESSAGES.md";
@@ -42,6 +53,7 @@
 
 TEST(MessageReference, EveryReportedNumberHasItsTextAndMeaning)
 {
+    const std::map<int32_t, std::string> game = MessagesOfTheGame();
     std::set<int32_t> table;
     const std::string text = WriteMessageReference();
     for (const KvMessageDoc& m : StandardMessageDocs()) {
@@ -59,10 +71,37 @@
         for (auto it = std::sregex_iterator(code.begin(), code.end(), report); it != std::sregex_iterator(); ++it) {
             ++reports;
             const int32_t number = std::stoi((*it)[3].str());
-            EXPECT_TRUE(table.count(number) != 0) << number << " reported in " << e.path() << " has no text";
+            // The line that holds the digits, counted from 1.
+            const auto line = 1 + std::count(code.begin(), code.begin() + it->position(3), '\n');
+            EXPECT_TRUE(table.count(number) != 0)
+                << number << " reported in " << e.path() << " line " << line << " has no text";
+            EXPECT_TRUE(game.count(number) != 0)
+                << number << " reported in " << e.path() << " line " << line << " is not in the game's table";
         }
     }
     EXPECT_GT(reports, 0u) << "no reports found below " << MessagesSourceRoot() / "src";
+}
+
+// The game's table is the documented one: the same numbers, in ascending
+// order, each with the same text in CP932 and no character lost.
+TEST(MessageReference, GameTableHoldsTheDocumentedTexts)
+{
+    const std::vector<KvMessage> messages = StandardMessages();
+    for (size_t i = 1; i < messages.size(); ++i)
+        EXPECT_LT(messages[i - 1].mNumber, messages[i].mNumber) << "out of order or twice";
+    EXPECT_EQ(messages.size(), StandardMessageDocs().size());
+
+    const std::map<int32_t, std::string> game = MessagesOfTheGame();
+    for (const KvMessageDoc& m : StandardMessageDocs()) {
+        const auto found = game.find(m.mNumber);
+        if (found == game.end()) {
+            ADD_FAILURE() << m.mNumber << " is not in the game's table";
+            continue;
+        }
+        std::string expected;
+        EXPECT_TRUE(Utf8ToCp932(m.mText, expected)) << m.mNumber << " has a character outside CP932";
+        EXPECT_TRUE(found->second == expected) << m.mNumber << " has another text in the game's table";
+    }
 }
 
 // The box that a start without a sound device shows is listed with the
